When sound has to be resampled for the AAC track, the sample-rate converter keeps a few samples back to work on the next buffer. Those samples are lost today when the track is finished, and also when the incoming rate or channel count changes partway. The recording ends slightly short, and after a mid-track change the later sound sits a little too early, since times count samples. Please make the track include the sound still held in the converter in both cases. Sound that already arrives at the track's rate should come out as it does now.

A resampling filter needs input on both sides of the sample that it computes, so at the end of a buffer `resampler_` keeps some samples until more sound arrives. The present code knows this: the comment beside `swr_get_out_samples` says that the bound includes samples the converter still holds. While buffers of one format keep coming, the next `swr_convert` call picks those samples up and nothing is lost.

There are two moments when no next call comes. The first is `flush`, which goes straight to `encodeFrames(format, true)` and then drains the encoder. That empties the queue, but nothing asks the converter for its remainder. The second is a change of rate or channel count in `encode`, where `swr_free(&resampler_)` discards the old converter together with whatever it holds. In both cases real input that the caller handed over never reaches the file.

Take a 44100 Hz track and a single 48000 Hz buffer of 4800 frames, which is 0.1 s of sound. Its full length at the output rate is 4410 samples. Under the present lines `swr_convert` returns somewhat fewer than that, and `flush` encodes only what reached `fifo_`. Under the new lines `flush` first moves the held samples into `fifo_`, so the total comes to about 4410. I say about, because the exact count depends on the filter and its rounding.

The mid-track case is worse in kind, though small in size. If 48000 Hz sound is followed by a 44100 Hz buffer, the tail of the first part vanishes at the switch. Only the first buffer sets `nextPts_`, and later sound simply follows on in the queue, so the second part starts early by the number of samples lost. Each further switch away from a resampled format adds to that shift. Draining the old converter before it is freed puts its tail in the queue ahead of the new sound, which is the right order.

libswresample already offers what I need: calling `swr_convert` with a null input array and zero frames makes it give up its remaining samples. The rest of the work is the same as for an ordinary buffer, namely bounding the output, allocating planes, converting, writing to the queue and freeing the planes. I therefore move that block into a file-local function, `convertToQueue`, and add a thin `drainToQueue` on top of it. Padding the input with silence would also push the samples out, but it would need a guess at the filter length and would leave extra silence in the track. Free functions in an unnamed namespace also leave the class declaration as it is.

One detail decides the signature. An empty `AudioBuffer` has a `samples` vector whose `data()` may be null, and a valid rate and channel count let it through the check at the top of `encode`. If the helper took a plain sample pointer and treated null as a request to drain, an empty buffer in the middle of a recording would end the converter's stream. So the helper takes the array of input pointers, as `swr_convert` does. `encode` passes `&in`, which is never null, and only `drainToQueue` passes `nullptr`.

The drain also has to cope with there being no usable converter. Before the first buffer `resampler_` is null, and a flush of a track that received no sound must still work. If `swr_init` fails, the pointer can be left set while the context is not initialized, and asking such a context for an output bound is not safe. `drainToQueue` therefore returns success at once unless the pointer is set and `swr_is_initialized` agrees.

Position matters in both callers. In `encode` the drain comes before the local `AVChannelLayout` is set up, so an early return through `VX_TRY` leaves that layout with nothing to clean up and the old converter still in place. The drained samples go only into `fifo_`, so they do not force a short encoder frame in the middle of the track. In `flush` the drain comes before `encodeFrames`, so that the last short frame is formed after all the sound is queued. The remainder may now be more than a single frame, so I reword the opening comment, which promises one shorter frame.

Sound at the track's own rate should not change. With no rate conversion the converter holds nothing between calls, so `swr_get_out_samples` with zero frames gives 0 and `convertToQueue` returns before it allocates anything. A failed allocation while draining reports the same error 32 as an ordinary conversion does, and that is the one new way for these two points to fail.

A test should write 48000 Hz sound into a 44100 Hz track, read it back and compare the length with the expected one, allowing for AAC priming and padding. Because padding can hide a few samples, a better check places a short click after several switches of input rate and verifies its position. Two more cases are worth pinning down: an empty buffer between two 48000 Hz buffers must not disturb the sound, and flushing with no sound must behave as before.

@@ -2,8 +2,10 @@
  * Encodes interleaved float sound into an AAC track. open sets up the encoder and its stream in
  * the given format context. encode converts each buffer to the encoder's planar format, rate and
  * channels and gathers the result in a sample queue, writing whole encoder frames as they fill.
- * flush encodes the remainder as one shorter frame and drains the encoder, so it comes last. Times
- * count output samples from the first buffer's start.
+ * When the incoming format changes, the samples the old converter still holds are queued before it
+ * is replaced. flush queues the converter's last samples too, encodes the remainder, whose last
+ * frame may be shorter, and drains the encoder, so it comes last. Times count output samples from
+ * the first buffer's start.
  */
 #include "platform/media/movie/detail/AudioEncoder.h"
 
@@ -22,6 +24,34 @@
 #include "platform/media/movie/detail/FFmpegError.h"
 
 namespace plat::movie_detail {
+
+namespace {
+
+// Converts `inFrames` interleaved frames and appends the result to `queue`, which grows as needed.
+// `in` is the converter's array of input pointers. When the array itself is null and `inFrames` is
+// 0, the converter ends its stream and gives up the samples it still holds.
+Result<void> convertToQueue(SwrContext* resampler, AVAudioFifo* queue, int channels, const uint8_t** in, int inFrames) {
+  // An upper bound on the output samples, which includes samples the converter still holds.
+  const int outMax = swr_get_out_samples(resampler, inFrames);
+  if (outMax <= 0) return {};
+  uint8_t** planes = nullptr;
+  int rc = av_samples_alloc_array_and_samples(&planes, nullptr, channels, outMax, AV_SAMPLE_FMT_FLTP, 0);
+  if (rc < 0) return movieError(32, "AssetWriter: out of memory", rc);
+  const int got = swr_convert(resampler, planes, outMax, in, inFrames);
+  if (got > 0) av_audio_fifo_write(queue, reinterpret_cast<void**>(planes), got);
+  av_freep(&planes[0]);
+  av_freep(&planes);
+  return {};
+}
+
+// Moves the samples that the converter still holds into `queue`. There are none before the first
+// buffer, or when the converter could not be set up.
+Result<void> drainToQueue(SwrContext* resampler, AVAudioFifo* queue, int channels) {
+  if (!resampler || !swr_is_initialized(resampler)) return {};
+  return convertToQueue(resampler, queue, channels, nullptr, 0);
+}
+
+}  // namespace
 
 AudioEncoder::~AudioEncoder() {
   // The stream is not freed here, because it belongs to the format context.
@@ -71,6 +101,9 @@
   // from 48000 Hz stereo to 44100 Hz mono. Its input is interleaved float and its output is the
   // encoder's planar float.
   if (buffer.sampleRate != inputRate_ || buffer.channels != inputChannels_) {
+    // The old converter's last samples are queued first. Freeing it would lose them, and the sound
+    // that follows would start too early.
+    VX_TRY(drainToQueue(resampler_, fifo_, encoder_->ch_layout.nb_channels));
     AVChannelLayout in{};
     av_channel_layout_default(&in, buffer.channels);
     swr_free(&resampler_);
@@ -85,19 +118,9 @@
   // gives 0. Later buffers follow on from the samples already queued.
   if (nextPts_ < 0) nextPts_ = std::max<int64_t>(0, std::llround(startSeconds * encoder_->sample_rate));
   const int inFrames = static_cast<int>(buffer.frameCount());
-  // An upper bound on the output samples, which includes samples the converter still holds.
-  const int outMax = swr_get_out_samples(resampler_, inFrames);
-  if (outMax > 0) {
-    uint8_t** planes = nullptr;
-    int rc = av_samples_alloc_array_and_samples(&planes, nullptr, encoder_->ch_layout.nb_channels, outMax,
-                                                AV_SAMPLE_FMT_FLTP, 0);
-    if (rc < 0) return movieError(32, "AssetWriter: out of memory", rc);
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(buffer.samples.data());
-    const int got = swr_convert(resampler_, planes, outMax, &in, inFrames);
-    if (got > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), got);
-    av_freep(&planes[0]);
-    av_freep(&planes);
-  }
+  // `&in` is never null, so an empty buffer does not end the converter's stream.
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(buffer.samples.data());
+  VX_TRY(convertToQueue(resampler_, fifo_, encoder_->ch_layout.nb_channels, &in, inFrames));
   return encodeFrames(format, false);
 }
 
@@ -128,6 +151,8 @@
 }
 
 Result<void> AudioEncoder::flush(AVFormatContext* format) {
+  // The converter's last samples must be queued before the final, possibly shorter, frame is made.
+  VX_TRY(drainToQueue(resampler_, fifo_, encoder_->ch_layout.nb_channels));
   VX_TRY(encodeFrames(format, true));
   // A null frame makes the encoder drain the frames it still holds.
   return encodeAndWrite(encoder_, stream_, format, nullptr);
